On the pattern screen, the numbered band buttons and the brush size buttons react only where a button itself is. A press that lands in the thin gap between two of them, or in the margin between them and the screen edge they stand at, belongs to no control, so a finger that then slides on can leave an unwanted stroke on the egg. Such a near miss should do nothing: no stroke, no band coloured, no brush size chosen. The buttons must keep their present places and sizes in portrait and landscape, and work as they do today.

Both groups are built the same way. A holder comes from `kit::Node`, which makes an empty interface object with a rectangle and no graphic, and the buttons are placed inside it with a little air around them. The kit gives each `IconButton` a press gate so that a drag starting on it never paints. The holder has neither an image nor a gate, so a press that misses a button finds nothing there. The painting code then probably treats it like a press on the open area and paints as soon as the finger reaches the egg.

The gaps follow from the boxes. A band button is 6 units shorter than its eighth of the holder, and it is 110 wide in a holder of 130, which itself starts 20 units from the left edge. The brush size buttons are 120 square at a step of 130, which leaves 10 units between neighbours. In portrait their holder also stops 10 units short of the right edge, and in landscape it stops 15 units above the bottom. These are small distances, but a finger hits them easily, and the result is a stroke the user did not ask for.

I want each holder to be a surface that catches presses. A small helper, `ButtonStrip`, makes the node, registers its landscape place, adds an image in `Color::clear()` and calls `kit::Gate` on it. The buttons are children, so they are drawn after the strip and should be hit first. Only a press that misses them all reaches the strip, and the strip has no click operation, so nothing is selected.

The transparent image has to sit on the holder itself and not on an extra child beside the buttons. `SetBrushSize` lights the chosen button and dims its siblings under the same parent, so a transparent sibling could be given a visible alpha the first time a size is chosen. Enlarging the buttons until they touch would also close the gaps, but it changes how they look and still leaves the margin at the screen edge. Snapping a near miss to the nearest button is worse for the bands, because each band press colours part of the egg.

To cover the outer margin, the strips have to reach the edge they stand at. The band strip therefore starts at x 0 and is 150 wide, so its inner side stays at 150. The brush size strip is 140 wide against the right edge in portrait, and 145 high from the bottom edge in landscape. The inner sides do not move, so no part of the egg that can be painted today beside these holders is lost.

Widening a holder would shift children that are anchored to its centre, so the buttons are now placed from the side that faces the egg, 65 units in. For the bands the centre was 20 + 65 = 85 and is now 150 - 65 = 85. For the sizes in portrait it was 75 from the right edge and is now 140 - 65 = 75. In landscape the centre was 80 above the bottom and is now 145 - 65 = 80. Conveniently, both orientations of the size buttons can use the strip's top left corner as their anchor.

Take a press 130 units below the top of the portrait brush size holder. The first button covers 5 to 125 and the second 135 to 255, so today the press belongs to neither and goes unguarded. With the strip it lands on the gated image and ends there. A press at x 10 beside a band button is outside today's holder, which covers 20 to 150, and inside the new strip, which covers 0 to 150.

Two things still have to be checked. The pointer code must accept an image with alpha 0 as a press target; `raycastTarget` is true by default, so it probably does. The portrait brush size strip also begins 5 units inside `kTopBar`, as its holder does now, and it now runs on to the right edge. The Next button probably ends above that line, but it is worth confirming that its whole circle still reacts.

A test should build the screen in both orientations and compare the screen rectangles of the eight band buttons and three size buttons with their present values. It should then press in a gap and in the edge margin, drag across the egg, and expect the paint history to stay unchanged. A press on a band and on a brush size should still run `SelectHorizontalSegment` and `SetBrushSize`, and after a size is chosen the strip's own image should still be fully transparent.

@@ -1,7 +1,7 @@
 // The pattern screen "PatternMenu": brush colours, patterns with their preview, the stencil fill
 // with its colour, scale and mirrors, the numbered bands, undo and redo, the brush sizes, and the
-// stencil's position
-// sliders (around the egg along the bottom, up and down beside the egg).
+// stencil's position sliders (around the egg along the bottom, up and down beside the egg). The
+// bands and the brush sizes stand on strips that keep a press between their buttons off the egg.
 #include <string>
 
 #include "core/Aplikacija.h"
@@ -12,6 +12,29 @@
 #include "scenes/StencilTools.h"
 
 using kit::Box;
+
+namespace {
+
+// How far the strips beside the egg reach in from the screen edge they stand at.
+constexpr float kBandStrip = 150;
+constexpr float kSizeStrip = 140;
+constexpr float kSizeStripLandscape = 145;
+// The strips' buttons are centred this far from the side towards the egg.
+constexpr float kFromEggSide = 65;
+
+// A strip of buttons at a screen edge. It takes the presses that miss its buttons, in the gaps
+// and in the margin to the edge, so that a drag from there never paints. The clear image that
+// catches them is on the strip itself: as a child it would be dimmed, and so shown, along with
+// the brush sizes not chosen.
+eng::GameObject* ButtonStrip(const std::string& name, eng::GameObject* screen, const Box& portrait, const Box& landscape) {
+  eng::GameObject* strip = kit::Node(name, screen, portrait);
+  kit::InLandscape(strip, landscape);
+  kit::AddImage(strip, nullptr, eng::Color::clear());
+  kit::Gate(strip);
+  return strip;
+}
+
+}  // namespace
 
 void BuildPatternScreen(DecorScene& s) {
   s.pattern = kit::ScreenPanel("PatternMenu", s.canvas);
@@ -46,25 +69,30 @@
   redo->gameObject()->SetActive(false);
 
   // The numbered bands down the left side of the egg: a random colour in band N.
-  eng::GameObject* bands = kit::Node("Horizontal", s.pattern, Box{{0, 0}, {0, 1}, {0, 0.5f}, {20, 340}, {130, -look::kTools - look::kTopBar - 120}});
-  kit::InLandscape(bands, Box{{0, 0}, {0, 1}, {0, 0.5f}, {20, -95}, {130, -look::kTopBar - 60}});
+  eng::GameObject* bands = ButtonStrip(
+      "Horizontal", s.pattern,
+      Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, 340}, {kBandStrip, -look::kTools - look::kTopBar - 120}},
+      Box{{0, 0}, {0, 1}, {0, 0.5f}, {0, -95}, {kBandStrip, -look::kTopBar - 60}});
   for (int i = 0; i < 8; ++i) {
     // Band 0 is the egg's bottom: the buttons count upward from the bottom.
-    Box b{{0.5f, i / 8.0f}, {0.5f, (i + 1) / 8.0f}, {0.5f, 0.5f}, {0, 0}, {110, -6}};
+    Box b{{1, i / 8.0f}, {1, (i + 1) / 8.0f}, {0.5f, 0.5f}, {-kFromEggSide, 0}, {110, -6}};
     eng::Button* band = kit::IconButton(std::to_string(i), bands, b, "Btn_Band" + std::to_string(i + 1));
     kit::OnClick(band, s.farbanje, "SelectHorizontalSegment", band->gameObject());
   }
 
   // Three brush sizes down the right side, the middle one to begin with; on a landscape screen a
   // row under the egg, between the band buttons and the slider.
-  eng::GameObject* sizes = kit::Node("BrushSizes", s.pattern, Box::At(1, 1, -75, -look::kTopBar - 190, 130, 390));
-  kit::InLandscape(sizes, Box::At(0, 0, 150 + 195, 80, 390, 130));
+  eng::GameObject* sizes = ButtonStrip(
+      "BrushSizes", s.pattern,
+      Box::At(1, 1, -kSizeStrip / 2, -look::kTopBar - 190, kSizeStrip, 390),
+      Box::At(0, 0, kBandStrip + 195, kSizeStripLandscape / 2, 390, kSizeStripLandscape));
   const char* const sizeNames[3] = {"BrushSmall", "BrushMedium", "BrushLarge"};
   const char* const sizeSprites[3] = {"Btn_SizeSmall", "Btn_SizeMedium", "Btn_SizeLarge"};
   for (int i = 0; i < 3; ++i) {
-    Box b = Box::At(0.5f, 1, 0, -65 - 130.0f * i, 120, 120);
+    // The egg is to the strip's left in portrait and above it in landscape.
+    Box b = Box::At(0, 1, kFromEggSide, -65 - 130.0f * i, 120, 120);
     eng::Button* size = kit::IconButton(sizeNames[i], sizes, b, sizeSprites[i]);
-    kit::InLandscape(size->gameObject(), Box::At(0, 0.5f, 65 + 130.0f * i, 0, 120, 120));
+    kit::InLandscape(size->gameObject(), Box::At(0, 1, 65 + 130.0f * i, -kFromEggSide, 120, 120));
     kit::OnClick(size, s.controller, "SetBrushSize", size->gameObject());
     if (i != 1) size->gameObject()->GetComponent<eng::Image>()->color.a = 0.45f;
   }
